Modification times are lost on both sides of our zip handling. `ZipFolder` hands over names and bytes only, so a packed entry says nothing about when its file or folder last changed, and `ExtractZip` leaves everything dated at the moment of unpacking. This makes it hard to tell which picture or level is older after a round trip.

Packing a folder should record the times of its files and subfolders, and unpacking should restore usable stored times on files and listed folders, never later than the present. A time that cannot be set should produce one warning, not a failed extraction.

The times are lost in two independent places. In `ZipFolder`, the writer gets `AddDirectory(topName)`, `AddDirectory(name)` and `AddFile(name, *bytes)`, so a path and some bytes are all that reach it. The file's own modification time is never read, and the entry ends up with whatever time libzip gives it, probably the time of packing. On the way out, the extraction loop streams the content into a new file, flushes it and closes it, without asking the archive for a time.

Both halves have to change together to be useful. If only packing recorded times, our own extraction would still discard them. If only extraction restored them, archives from `ZipFolder` would yield the time of packing, which is hardly better than the time of unpacking.

The format limits what I can store. A zip entry keeps local wall-clock time in two-second steps, with a year from 1980 to 2107, so I want one check that both directions share. `FitsZipTime` converts with `localtime_r` and looks at the year, which means `tm_year` from 80 to 207. Comparing against fixed epoch constants would be shorter, but it would be off by up to some hours near the boundaries, because the stored time is local and the constants would be UTC.

The same check covers archives that carry no real time. Some archivers leave the date field zeroed. Month 0 and day 0 of 1980 read back as a day in 1979, so `tm_year` is 79 and the check rejects it. Without this, such files would come out dated 1979, which is worse than today's behaviour. With it, they keep the time of their unpacking, as now.

For packing, I add `RecordTime`, which calls `stat` on the source, finds the entry by name and calls `zip_file_set_mtime`. I considered giving `AddFile` a time parameter, but that changes the public class and its header, while the need belongs to `ZipFolder` alone. The pack tool and the bench also build archives by hand with `AddText` and `AddFile`, from content in memory that has no source file to take a time from. Those entries keep the stamp that libzip gives them.

`RecordTime` runs only when the Add call before it returned true. That matters when the archive could not be opened, since there is then no usable handle to pass to libzip. It also keeps error reporting where it is: the Add call and `Close` decide whether packing fails, and a missing time does not. Folder entries need the trailing slash in the lookup, because `zip_dir_add` stores the name with one, so the calls pass `topName + "/"` and `name + "/"`.

For unpacking, `StoredTimes` returns the pair of `timespec` values that `futimens` and `utimensat` expect, or nothing when the archive has no usable time. The access time is marked `UTIME_OMIT`, because the archive says nothing about it that we want to apply. I ask libzip again through `zip_stat_index` instead of adding a field to `ZipEntryInfo`, since that struct is public and only extraction needs the value. One more stat per entry is small next to inflating it.

The missing time zone has one awkward effect. An archive packed at 18:00 somewhere to the east and unpacked minutes later, when it is 10:00 local time, claims 18:00 today, eight hours ahead. Anything that compares times would treat those files as newer than all that is written in the next eight hours. `StoredTimes` therefore takes the smaller of the stored time and the current time, so this example gives 10:00. An archive packed in the same zone is normally unaffected.

Order matters for files. The time has to be set after the last write, because a write updates it, and before `fsync`, so that it is flushed together with the content. I use the open descriptor with `futimens`, which avoids resolving the path a second time. It also runs before the line that reads `errno` from `fsync`, so it cannot disturb `writeErrno`. When `ok` is false the file is about to be thrown away, so the time is skipped.

Folders need a separate pass. Creating a file or subfolder inside a folder updates that folder's modification time, so setting it when the entry is met would be undone by the next child. The pass runs once everything is unpacked and before any item moves into place. Setting one folder's time does not touch its parent's, so entry order is fine here. The later renames change the times of the containing directories, and probably not that of the moved folder itself, but a test should confirm it for a top-level folder.

Some file systems refuse to change times, and I do not want a sound archive to be rejected over that. Ignoring the result entirely would leave someone puzzled by wrong dates, however. I count the failures in `untimed` and log one warning after the folder pass, instead of one line per entry, which could mean thousands. The count covers only attempts that failed, so an archive without usable times stays quiet.

Take a file last modified on 5 March 2024 at 14:30:21 in a folder passed to `ZipFolder`. Under the present lines, the time 14:30:21 is never read, and after `ExtractZip` the file is dated at the moment it was written. Under the new lines, the entry stores 14:30:20 because of the two-second step, and the unpacked file shows 14:30:20. Take another file whose modification time is the epoch value 0. Its local year is 1970 or 1969, `FitsZipTime` returns false, and the entry keeps the stamp from libzip exactly as today.

One consequence needs checking elsewhere. Unpacking an older archive over a newer copy can now leave files with earlier times than before. If any code decides whether to reload content purely by asking for a newer modification time, it would have to compare for inequality instead. I do not expect this, but it is worth a search before merging.

A test should give a file and a subfolder known past times on an even second, pack them with `ZipFolder`, extract, and expect both times back exactly. The subfolder should contain a file, so that the test fails if folder times are set too early. A source file dated 1970 should still pack and unpack successfully and come out with a recent time. An entry dated tomorrow should come out no later than the present. The content and the `extracted` list should be checked alongside, since neither is meant to change.

@@ -4,7 +4,8 @@
  * extraction both stream through StreamIndex, which charges the bytes that really inflate to a
  * shared budget. A writer gathers entries, remembers its last error and produces the archive only
  * when Close succeeds. Extraction works in phases: judge the entries, unpack them into a staging
- * folder inside the destination, then move the top-level items into place.
+ * folder inside the destination, date the unpacked folders, then move the top-level items into
+ * place. Zipping a folder records modification times, and extraction restores the stored ones.
  */
 #include "platform/formats/Zip.h"
 
@@ -14,10 +15,12 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <set>
 #include <system_error>
@@ -159,6 +162,43 @@
     start = end + 1;
   }
   return out;
+}
+
+// The format keeps an entry's time as local wall-clock time in two-second steps, with a year from
+// 1980 to 2107. Archivers that record no time may leave the date zeroed; month 0 of 1980 reads back
+// as a day in 1979, so such an entry falls outside the range as well.
+bool FitsZipTime(time_t when) {
+  std::tm local{};
+  if (!::localtime_r(&when, &local)) return false;
+  // tm_year counts from 1900.
+  return local.tm_year >= 80 && local.tm_year <= 207;
+}
+
+// The argument for futimens and utimensat that applies the entry's stored modification time and
+// leaves the access time alone. Empty when the archive holds no usable time; the unpacked item then
+// keeps the time of its unpacking.
+std::optional<std::array<timespec, 2>> StoredTimes(zip_t* za, zip_uint64_t index) {
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(za, index, 0, &st) != 0) return std::nullopt;
+  if (!(st.valid & ZIP_STAT_MTIME) || !FitsZipTime(st.mtime)) return std::nullopt;
+  std::array<timespec, 2> times{};
+  times[0].tv_nsec = UTIME_OMIT;
+  // The stored time names no zone, so an archive packed further east can seem to come from later
+  // today. Such a time is cut to the present, or the file would look newer than later changes.
+  times[1].tv_sec = std::min<time_t>(st.mtime, std::time(nullptr));
+  return times;
+}
+
+// Gives the entry `name`, just added to `za`, the modification time of the file or folder it was
+// made from. A time that cannot be read or does not fit the format is left out without an error;
+// the entry then keeps the time libzip gives it. A folder's name has to end in "/", as stored.
+void RecordTime(zip_t* za, const std::string& name, const std::filesystem::path& source) {
+  struct stat st;
+  if (::stat(source.c_str(), &st) != 0 || !FitsZipTime(st.st_mtime)) return;
+  zip_int64_t index = zip_name_locate(za, name.c_str(), 0);
+  if (index < 0) return;
+  (void)zip_file_set_mtime(za, static_cast<zip_uint64_t>(index), st.st_mtime, 0);
 }
 
 // write may accept fewer bytes than asked, so the loop goes on from what was taken. An interrupted
@@ -447,20 +487,22 @@
   }
   std::sort(items.begin(), items.end());  // stable archive order, whatever the file system's
   ZipWriter writer(zipPath);
-  writer.AddDirectory(topName);
+  // Times are recorded only for entries that were really added: when the archive could not be
+  // opened, the Add calls return false and there is no handle to use.
+  if (writer.AddDirectory(topName)) RecordTime(writer.impl_->za, topName + "/", folder);
   for (const auto& item : items) {
     std::string name = topName + "/" + item.lexically_relative(folder).generic_string();
     if (std::filesystem::is_symlink(item, ec)) continue;  // links are never packed
     // Links have to be sorted out before this test, because is_directory follows them.
     if (std::filesystem::is_directory(item, ec)) {
-      writer.AddDirectory(name);
+      if (writer.AddDirectory(name)) RecordTime(writer.impl_->za, name + "/", item);
     } else {
       auto bytes = Files::ReadBytes(item, error);
       // Returning early destroys the writer without Close, so no partial archive is produced.
       if (!bytes) return false;
       // The writer holds its own copy of each file until Close, so the folder's whole contents
       // must fit in memory.
-      writer.AddFile(name, *bytes);
+      if (writer.AddFile(name, *bytes)) RecordTime(writer.impl_->za, name, item);
     }
   }
   return writer.Close(error);
@@ -572,6 +614,7 @@
   };
 
   uint64_t used = 0;
+  size_t untimed = 0;  // items whose stored time could not be set
   std::vector<std::string> tops;
   for (size_t i = 0; i < entries.size(); ++i) {
     const auto& e = entries[i];
@@ -596,6 +639,12 @@
     bool ok = StreamIndex(
         za, i, e, limits, used, [fd](const uint8_t* data, size_t size) { return WriteWhole(fd, data, size); },
         &error);
+    // The time is set after the last write, which would change it again, and before the flush, so it
+    // reaches the disk together with the content.
+    if (ok) {
+      auto times = StoredTimes(za, i);
+      if (times && ::futimens(fd, times->data()) != 0) ++untimed;
+    }
     // Flushed before anything moves into place, so what lands under the final name is whole on disk.
     int writeErrno = ok && ::fsync(fd) != 0 ? errno : 0;
     // The file is closed even after a failed unpack, so the descriptor never leaks, and an fsync
@@ -605,6 +654,21 @@
     if (writeErrno) return failStaged("cannot write " + e.name + ": " + std::strerror(writeErrno));
     result.extracted.push_back(e.name);
   }
+
+  // Listed folders get their stored times only now that they are full, because creating an item
+  // inside a folder changes the folder's own time.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].isDirectory) continue;
+    auto times = StoredTimes(za, i);
+    if (!times) continue;
+    auto target = staging / RelativePath(entries[i].name);
+    if (::utimensat(AT_FDCWD, target.c_str(), times->data(), 0) != 0) ++untimed;
+  }
+  // Some file systems cannot change times. The content is whole all the same, so this is worth one
+  // warning for the archive but no failure.
+  if (untimed > 0)
+    Debug::LogWarning("Zip extraction of " + zipPath.string() + ": could not set the stored time of " +
+                      std::to_string(untimed) + " entries");
 
   // Move each top-level item into place. An earlier copy is swapped with the new one in one step, so
   // a kill at any moment leaves one whole copy under the name; the old one ends up in the staging
